The unit tests that compare the bulk decode path with the plain loop never read a file whose lines end in a carriage return alone, although the text reader supports such files, as classic Mac OS wrote them. In that mode a carriage return ends a line instead of being dropped, which is easy for a path working on raw bytes to get wrong. Please cover files with such line ends throughout, and files that start that way and also contain line feeds. Both paths should agree on them, and clean data should come out whole.

The text reader in host/files.hpp has two modes. Normally it drops every carriage return. If the first block of a file holds carriage returns and no line feed, it treats each carriage return as a line end and passes over a line feed that follows one directly. The bulk path takes raw bytes through ahead() and consume(), so it has to respect that second mode by itself. The header says as much: only a raw line that ends in a line feed not preceded by a carriage return may be taken raw there. I want the comparison tests to hold the bulk path to that.

Giving differential() a text full of carriage returns is not enough, because of how BlockFile hands out its data. Each block size is a random number from 1 to maxblock_, the first block included. The reader decides about line ends from that first block alone. If the block happens to stop before the first carriage return, the reader settles on dropping them all, and the file loses its line structure.

Take a text that begins with "begin 644 out.bin\r", which is 18 characters up to and including the carriage return. Under the present lines, a first block of 5 bytes holds only "begin", with no carriage return in it. The reader then drops each later carriage return, and the begin line runs on into the data after it. A first block of 18 bytes gives the intended reading instead. The same text therefore means two different things depending on the seed.

This is worse in differential(), which builds its two readers with seed and seed ^ 0x5555u on purpose so that their blocks differ. The two runs could disagree about the line ends before any decoding starts, and the test would fail for a reason unrelated to the bulk path. For a file that goes on with line feeds there is a second trap: a large first block may reach one of them, and the reader is then in its normal mode again. So the first block has to be fixed, and not merely given a minimum size.

I therefore give BlockFile an optional size for its first block, with 0 meaning a random size as today. In rawblock() that size applies only while at_ is 0, and the later blocks still come from the generator. With the default, one random number is drawn per block exactly as before, so the texts and blocks of the existing tests keep their sequence. The std::min against the remaining data still covers a first block longer than the text.

differential() can work out the size from the text, so its callers need no new argument. If the first carriage return comes before the first line feed, the first block ends right after that carriage return; otherwise the size is 0. A text without any carriage return gives std::string::npos for the first search, which is never less than the second result, so it also yields 0. For the text above, both runs now start with the same 18 bytes, and their later blocks still differ.

I also want the test to prove that it exercises the mode it claims to. Before the search for the begin line, differential() asks each reader for ahead(), which reads the first block in without taking anything from it, and then compares crlines() with whether a first block size was set. Without that check, both runs could drop the carriage returns alike, find no begin line and agree on nothing at all. The check works in the other direction too, since a text with ordinary line feeds must not slip into this mode.

For the inputs I prefer converting an existing article to teaching the generator a second set of line ends. The conversion works on any text, so the clean encoded file can use it as well, and the random articles stay as they are. With "a\r\nb\n" and no mixing, the result is "a\rb\r": the carriage return of the pair stays and its line feed goes, and the single line feed becomes a carriage return. It has to look at the preceding character of the source and not of the output, because "\n\n" must become "\r\r"; looking at the output would swallow the empty line.

The mixed form always converts the first line feed, so that the file starts in the right mode, and leaves about half of the others. This form matters most for the bulk path. A file with no line feed at all offers no raw line that ends in one, whereas the mixed file puts such lines right among lines that end in a carriage return. It also keeps some pairs, and with small blocks a pair can be split between two of them.

The random test alternates between the two forms and lets every second pair of rounds keep line feeds in its second file. An output left open by the first file then continues under the other kind of line end. I keep the articles to at most 300 generated lines, because the fake keyboard in differential() has only eight keys and longer articles probably bring more questions about existing files. The only total I check is that some lines were taken. How many of them go in bulk in this mode is the decoder's own choice, and I have no ground to demand a share.

Agreement alone would not notice both paths being wrong in the same way, so a second test compares the output with the original data. It encodes 45000 bytes, which is 1000 full lines and more than the 30000 bytes after which a block is written out. It runs the pure and the mixed form, each with and without the bulk path. In this text no empty line stands between the data lines, so every line end, whether "\r" or "\n", counts as exactly one and out.bin must equal the data.

Nothing in the decoder has to change for this. The reader's contract already defines the expected results, and takefull() is documented to leave what taking the lines one by one leaves. If one of the new checks ever fails, the trace names the round or the combination of form and path, which should be enough to reproduce it because the generators have fixed seeds.

@@ -21,17 +21,20 @@
 
 // An input file over a string, handed on in blocks of random sizes; each
 // block is copied into the one buffer, which is overwritten before the
-// next, as a host's read buffer is.
+// next, as a host's read buffer is.  `first`, when not 0, is the size of the
+// first block, from which the reader tells what ends the lines.
 class BlockFile final : public host::InFile {
 public:
-    BlockFile(std::string data, unsigned seed, std::size_t maxblock)
-        : data_(std::move(data)), rng_(seed), maxblock_(maxblock) {}
+    BlockFile(std::string data, unsigned seed, std::size_t maxblock, std::size_t first = 0)
+        : data_(std::move(data)), rng_(seed), maxblock_(maxblock), first_(first) {}
 
 protected:
     std::span<const unsigned char> rawblock() override {
         std::fill(buf_.begin(), buf_.end(), 'M');
         if (at_ >= data_.size()) return {};
-        const std::size_t n = std::min(data_.size() - at_, std::uniform_int_distribution<std::size_t>(1, maxblock_)(rng_));
+        const bool fixed = at_ == 0 && first_ > 0;
+        const std::size_t size = fixed ? first_ : std::uniform_int_distribution<std::size_t>(1, maxblock_)(rng_);
+        const std::size_t n = std::min(data_.size() - at_, size);
         buf_.assign(data_.begin() + static_cast<std::ptrdiff_t>(at_), data_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
         return {buf_.data(), buf_.size()};
@@ -41,6 +44,7 @@
     std::string data_;
     std::mt19937 rng_;
     std::size_t maxblock_;
+    std::size_t first_;
     std::size_t at_ = 0;
     std::vector<unsigned char> buf_;
 };
@@ -112,6 +116,25 @@
     return out;
 }
 
+// The text with carriage returns alone for its line ends, as classic Mac OS
+// wrote text: for all of them or, when `mixed`, for the first and about half
+// of the others.
+std::string withreturns(std::mt19937& rng, const std::string& text, bool mixed) {
+    std::string out;
+    bool first = true;
+    char before = 0;
+    for (const char c : text) {
+        const bool change = c == '\n' && (first || !mixed || rng() % 2 == 0);
+        if (!change)
+            out.push_back(c);
+        else if (before != '\r')  // of a pair, the carriage return is there already
+            out.push_back('\r');
+        if (c == '\n') first = false;
+        before = c;
+    }
+    return out;
+}
+
 // What the next step reads and what the user sees: the bytes waiting for
 // the output, the held line, whether an output is open and its end line
 // seen, the records, the console and the files.
@@ -156,8 +179,17 @@
     zorv::Run& b = tb.run;
     for (const std::string& text : texts) {
         const unsigned seed = static_cast<unsigned>(rng());
-        a.dec.ifp = std::make_unique<BlockFile>(text, seed, maxblock);
-        b.dec.ifp = std::make_unique<BlockFile>(text, seed ^ 0x5555u, maxblock);  // other blocks
+        // A text that begins with carriage returns as line ends is read so
+        // only when its first block holds one and no line feed: that block
+        // is then the first line, in both runs.
+        const std::size_t cr = text.find('\r');
+        const std::size_t first = cr < text.find('\n') ? cr + 1 : 0;
+        a.dec.ifp = std::make_unique<BlockFile>(text, seed, maxblock, first);
+        b.dec.ifp = std::make_unique<BlockFile>(text, seed ^ 0x5555u, maxblock, first);  // other blocks
+        for (zorv::Run* r : {&a, &b}) {
+            ASSERT_FALSE(r->dec.ifp->ahead().empty());  // the first block is read in
+            ASSERT_EQ(r->dec.ifp->crlines(), first > 0);
+        }
         Decoding da = a.decoding(), db = b.decoding();
         const bool ga = begin_found(da) || a.out.isopen();
         const bool gb = begin_found(db) || b.out.isopen();
@@ -232,6 +264,51 @@
     EXPECT_GT(bulklines, alllines / 4);
 }
 
+// Files read with carriage returns as line ends, some with line feeds and
+// pairs among them, which the bulk path meets in the raw bytes.
+TEST(BulkPath, LeavesTheSameWithCarriageReturnsAsLineEnds) {
+    std::mt19937 rng(1984);
+    long bulklines = 0, alllines = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool mixed = round % 2 == 1;
+        const int lines = 1 + static_cast<int>(rng() % 300);
+        const std::size_t maxblock = round % 3 == 0 ? 70000 : 1 + rng() % 300;
+        const std::string one = withreturns(rng, article(rng, lines), mixed);
+        // By turns the second file keeps its line feeds, so that an output
+        // goes on from one kind of line end into the other.
+        std::string two = article(rng, lines);
+        if (round % 4 < 2) two = withreturns(rng, two, mixed);
+        differential({one, two}, rng, maxblock, bulklines, alllines);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(alllines, 0);
+}
+
+// The bytes of a clean file with such line ends come out whole either way.
+TEST(BulkPath, CarriageReturnsAsLineEndsGiveTheDataWhole) {
+    std::mt19937 rng(13);
+    std::string data;
+    for (int k = 0; k < 45 * 1000; ++k) data.push_back(static_cast<char>(k * 131 + k / 7));
+    const std::string feeds = "begin 644 out.bin\n" + test::uutext(data) + "`\nend\n";
+    for (const bool mixed : {false, true})
+        for (const bool bulk : {false, true}) {
+            SCOPED_TRACE(std::string(mixed ? "mixed" : "returns only") + (bulk ? ", bulk" : ", plain"));
+            const std::string text = withreturns(rng, feeds, mixed);
+            test::TestRun t;
+            zorv::Run& r = t.run;
+            r.dec.ifp = std::make_unique<BlockFile>(text, 1, 50000, text.find('\r') + 1);
+            Decoding d = r.decoding();
+            ASSERT_TRUE(begin_found(d));
+            EXPECT_TRUE(r.dec.ifp->crlines());
+            r.dec.pos = 0;
+            while (!r.dec.endfile && decodestep(d, bulk) > 0) {
+            }
+            EXPECT_FALSE(r.out.isopen());
+            EXPECT_EQ(t.scratch.get("out.bin"), data);
+        }
+}
+
 // A clean encoded file is taken in bulk, but for the first line of each
 // buffer and of each block written, and its bytes come out whole.
 TEST(BulkPath, TakesCleanDataInBulk) {
